When the drop handler program opens but its run fails, OnDrop still returns S_OK with the copy effect, so the host believes the drop worked. Return the run's failure to the host, leave the effect value unchanged, and don't leave the failed handler open.

After filling the inputs, OnDrop calls program->Run() and discards its HRESULT. It then writes kEffectCopy to *effect and returns S_OK, so a handler that fails to run looks the same to the host as a completed copy. The comment there explains that the handler stays open because it ends with the host's own run. That argument only holds when the run succeeds. After a failed run, probably nothing else ends the program.

I put the run in a small helper, RunDropHandler, in the anonymous namespace. It calls Run, calls Close only if the run failed, and returns the result of Run. The result of Close is ignored on purpose, because the host needs the cause of the failure and not a secondary cleanup error. Calling Close after every run would be simpler, but it would go against the existing rule that a handler which ran is left open. The helper can be noexcept because it only forwards to two interface methods. I leave the results of the SetTextInput and SetNumberInput calls alone: a handler may work today although it refuses an input, and rejecting such a drop is a separate decision.

Suppose the caller passes *effect as 0 and Run returns E_FAIL. At present the host gets S_OK and *effect becomes 1. With the new check it gets E_FAIL, *effect is still 0, and the handler has been closed. If Run returns S_OK, the host still gets S_OK with effect 1 and Close is not called. The check uses FAILED, so S_FALSE from Run also still counts as a completed drop and is answered with S_OK.

A test should use a fake program whose Run returns a chosen code. For a failure it should check the returned code, the unchanged effect and exactly one Close call. For S_OK and S_FALSE it should check S_OK, effect 1 and no Close call. It is also worth letting Close fail after a failed run, to confirm that the host still receives the code from Run.

@@ -31,6 +31,17 @@
 constexpr ULONG kInputA = 9;
 constexpr ULONG kInputC = 10;
 constexpr ULONG kInputVariablePath = 11;
+
+// Runs the handler, whose inputs are filled, and answers the run's result. After a successful run
+// the handler stays open: it ends with the host's own run. After a failed one it is closed here;
+// what Close answers does not replace the run's failure.
+HRESULT RunDropHandler(IovProgramFile* program) noexcept {
+    const HRESULT ran = program->Run();
+    if (FAILED(ran)) {
+        program->Close();
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -72,8 +83,11 @@
     // is destroyed at its end.
     typeName.CopyFrom(GetTypeName().c_str());
     program->SetTextInput(kInputTypeName, typeName.Get() != nullptr ? typeName.Get() : L"", 0);
-    // The handler stays open: it ends with the host's own run.
-    program->Run();
+    // When the run fails, the host gets that failure and effect stays as the caller passed it.
+    const HRESULT ran = RunDropHandler(program.Get());
+    if (FAILED(ran)) {
+        return ran;
+    }
     *effect = kEffectCopy;
     return S_OK;
 }
